The print layout tests do avoidable work in the loops that run once per placed frame or once per pixel. Formatting a placement, sweeping the all-frames layout and counting the red pixels of the rendered page all pay per-item overhead, and a few results are computed again for the next check. Please make these loops cheap so that large frame counts stay affordable. What the tests demand of the layouts must not get weaker. One failure per swept combination is enough, provided that it identifies the picture, page, count and first bad frame.

The expensive parts of these tests are the inner loops, not the setup around them. Three of them run once per item: the formatting loop in places, the sweep over every placed frame of the all-frames layout, and the scan over every pixel of the rendered page. I have no timings, so I argue only from the work that each iteration does. The aim is to reduce that work while every condition stays at least as strict.

In places, each frame goes through a QStringLiteral with five chained arg calls and then toStdString. Each arg call searches the string for the lowest-numbered marker and builds a new QString, so one short line costs several intermediate strings and a conversion. The result vector also grows without a reserve, although the number of placed frames is known as soon as placeFrames returns.

I keep the placement in a local vector, reserve the output, and join the five integers with std::to_string. Both ways print plain decimal integers, so the text is unchanged. For a frame on page 4 with the rectangle 0,0 11000x11000, the present lines give "4:0,0 11000x11000", and the new ones give the same string. That matters because the expected values are compared as whole strings.

The sweep is the loop that grows most with the frame count. For every frame it runs an EXPECT_EQ on the page, an EXPECT_TRUE that builds a floating-point page rectangle and converts the frame's rectangle to QRectF, and, from the second frame on, an EXPECT_FALSE on the overlap with the previous frame. For a placement of 999 frames that makes 2996 assertions, nearly all of which only confirm that nothing is wrong.

I move these conditions into a helper, firstMisplaced, which walks the placement once and returns the index of the first bad frame, or placed.size() when there is none. The test then makes one assertion for the whole placement. Reducing the frame counts or sampling every tenth frame would also be quicker, but it would examine fewer frames, so I rule both out.

The helper builds the page rectangle once, as a QRect of whole twips. This accepts the same frames because a PlacedFrame holds an integer QRect: an integer edge lies within a page width exactly when it lies within the whole part of that width. On a page of 11000 x 15000, a frame at 5000,10000 of 6000 x 5000 ends exactly at the page corner and passes under both forms. A width of 6001 fails under both.

Empty rectangles need care. QRectF::contains answers false for a rectangle of zero width or height, whereas QRect::contains does not reject one for that reason. A plain switch to QRect would therefore quietly loosen the check. The helper tests rect.isEmpty() explicitly, which keeps a collapsed frame a failure and also rejects negative sizes.

The overlap condition stays the same QRect::intersects call against the preceding frame. I considered comparing every pair, but the cost would grow with the square of the count, which is the opposite of what this work is for. The comparison with the previous frame is a single integer test per step, so it can stay inside the same walk.

What does change is the report on failure. Today a run of bad frames produces one failure for each, and the containment and overlap messages carry only the index i. With the helper, a placement gives at most one failure of this kind. If frame 8 overlaps frame 7, the present message says 8 and leaves the reader to work out which picture, page and count were being tried. The new assertion shows 8 against the expected number of frames and adds the picture size, the page size and the count, which is enough to reproduce the case. Later bad frames in the same placement are not listed, and I accept that because they usually share the first one's cause.

The pixel scan calls page.pixelColor(x, y) for each position. That call checks the coordinates, dispatches on the image format and constructs a QColor, only for three components to be read from it. The usual Qt answer is to convert the image once to Format_RGB32 and read each row through constScanLine as QRgb values. The surface class of the raster module reads its rows in the same manner, so this is familiar ground in the program.

I convert into a separate image, pixels, and leave page as loaded. Converting page itself would be shorter, but the optional screenshot is saved from page just before the scan, and there is no reason for that file to depend on how the pixels are counted. The thresholds stay as they are: a pixel of 230,20,20 is counted, and one of 200,0,0 is not, because red must be greater than 200. The right half still begins after width / 2, now computed once. The conversion relies on the rendered page being an ordinary opaque PNG, which is probably what pdftoppm writes without a transparency option.

The remaining repetition is smaller, but it has the same cause. The one-frame-per-page test places and formats five frames twice, once for the size and once for the last entry. The two recording-sink tests call text() again for each assertion, and text() returns a new QStringList by value, so each call presumably rebuilds it from the recorded calls. Holding each result in a local lets the assertions share it. This is safe because no further printing goes to those sinks between the assertions.

Holding the results also makes two weak spots easy to close. Calling back() on an empty vector is undefined, and calling last() on an empty list is no better, so a badly broken layout or sink could crash the run instead of failing a test. I make the size check of five an ASSERT_EQ and put an ASSERT_FALSE on emptiness before last(). Both hold whenever the present checks hold, so they ask nothing new of the program.

No new test is needed, since the existing cases already exercise each of these loops. What they have to keep pinning down is the exact placement text, the page and edge conditions for every frame in the sweep, and the two coverage thresholds on the printed page. The only new headers are the standard ones for std::size_t, std::string and std::vector, which the tests now name directly and should not depend on receiving through other includes.

@@ -12,24 +12,42 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using document::placeFrames;
 using movalo::printing::RecordingPageSink;
 
 namespace {
 
+// The index of the first frame that is empty, not on page 0, beyond the page's edges or over the frame before it;
+// the number of frames when there is none. One pass without an assertion per frame, for sweeps over many frames.
+std::size_t firstMisplaced(const std::vector<document::PlacedFrame>& placed, QSizeF page)
+{
+    // Frames lie on whole twips, so the whole twips of the page bound them as the page itself does.
+    const QRect sheet(0, 0, int(page.width()), int(page.height()));
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const QRect& rect = placed[i].rect;
+        if (placed[i].page != 0 || rect.isEmpty() || !sheet.contains(rect))
+            return i;
+        if (i > 0 && rect.intersects(placed[i - 1].rect))
+            return i;
+    }
+    return placed.size();
+}
+
 // "page:x,y wxh" for each placed frame.
 std::vector<std::string> places(int layout, QSize picture, QSizeF page, int count)
 {
+    const std::vector<document::PlacedFrame> placed = placeFrames(layout, picture, page, count);
     std::vector<std::string> out;
-    for (const document::PlacedFrame& f : placeFrames(layout, picture, page, count))
-        out.push_back(QStringLiteral("%1:%2,%3 %4x%5")
-                          .arg(f.page)
-                          .arg(f.rect.x())
-                          .arg(f.rect.y())
-                          .arg(f.rect.width())
-                          .arg(f.rect.height())
-                          .toStdString());
+    out.reserve(placed.size());
+    for (const document::PlacedFrame& f : placed) {
+        const QRect& r = f.rect;
+        out.push_back(std::to_string(f.page) + ':' + std::to_string(r.x()) + ',' + std::to_string(r.y()) + ' '
+                      + std::to_string(r.width()) + 'x' + std::to_string(r.height()));
+    }
     return out;
 }
 
@@ -41,8 +59,9 @@
 TEST(PrintLayouts, OneFramePerPageFillsTheWidthElseTheHeight)
 {
     EXPECT_EQ(places(document::kOneFramePerPage, {480, 480}, kA4, 2), (Places{"0:0,0 11000x11000", "1:0,0 11000x11000"}));
-    EXPECT_EQ(places(document::kOneFramePerPage, {480, 480}, kA4, 5).size(), 5u);
-    EXPECT_EQ(places(document::kOneFramePerPage, {480, 480}, kA4, 5).back(), "4:0,0 11000x11000");
+    const Places five = places(document::kOneFramePerPage, {480, 480}, kA4, 5);
+    ASSERT_EQ(five.size(), 5u);
+    EXPECT_EQ(five.back(), "4:0,0 11000x11000");
     // 640 x 240 on 15000 x 5000: the height 5625 does not fit, so 5000 high and 13333 wide.
     EXPECT_EQ(places(document::kOneFramePerPage, {640, 240}, {15000, 5000}, 1), (Places{"0:0,0 13333x5000"}));
     // A tall picture on a wide page.
@@ -77,13 +96,10 @@
                 const QRect r0 = placed[0].rect;
                 const double drift = std::abs(r0.width() * double(picture.height()) / picture.width() - r0.height());
                 EXPECT_LE(drift, 1.0 + r0.height() / 1000.0) << picture.width() << "x" << picture.height() << " " << count;
-                for (std::size_t i = 0; i < placed.size(); ++i) {
-                    EXPECT_EQ(placed[i].page, 0);
-                    EXPECT_TRUE(QRectF(QPointF(0, 0), page).contains(QRectF(placed[i].rect))) << i;
-                    if (i > 0) {
-                        EXPECT_FALSE(placed[i].rect.intersects(placed[i - 1].rect)) << i;
-                    }
-                }
+                const std::size_t misplaced = firstMisplaced(placed, page);
+                EXPECT_EQ(misplaced, placed.size())
+                    << picture.width() << "x" << picture.height() << " on " << page.width() << "x" << page.height()
+                    << ", " << count << " frames";
             }
 }
 
@@ -128,10 +144,11 @@
     ASSERT_TRUE(document::printFrames(one, placeFrames(document::kAllFrames, {480, 480}, kA4, 5),
                                       [](int) { return QImage(); }));
     EXPECT_EQ(one.pages(), 1);
-    EXPECT_EQ(one.text().count("end"), 1);
+    const QStringList drawn = one.text();
+    EXPECT_EQ(drawn.count("end"), 1);
     // A frame without a picture still gets its outline.
-    EXPECT_EQ(one.text().count("rect 0,10000 5000x5000"), 1);
-    EXPECT_EQ(one.text().filter("image").size(), 0);
+    EXPECT_EQ(drawn.count("rect 0,10000 5000x5000"), 1);
+    EXPECT_EQ(drawn.filter("image").size(), 0);
 }
 
 // On paper: a hundred frames printed into a PDF cover most of the page, not a strip down its left edge.
@@ -158,15 +175,21 @@
     const QString shots = qEnvironmentVariable("MOVALO_TEST_SHOTS");
     if (!shots.isEmpty())
         page.save(shots + QStringLiteral("/all-frames-page.png"));
+    // Read by rows of one known format: pixelColor would look the format up again for every pixel.
+    const QImage pixels = page.convertToFormat(QImage::Format_RGB32);
+    const int width = pixels.width();
+    const int middle = width / 2;
     int reddish = 0, rightHalf = 0;
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x) {
-            const QColor c = page.pixelColor(x, y);
-            if (c.red() > 200 && c.green() < 120 && c.blue() < 120) {
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const QRgb c = row[x];
+            if (qRed(c) > 200 && qGreen(c) < 120 && qBlue(c) < 120) {
                 ++reddish;
-                rightHalf += x > page.width() / 2;
+                rightHalf += x > middle;
             }
         }
+    }
     const int all = page.width() * page.height();
     EXPECT_GT(reddish, all / 3);
     EXPECT_GT(rightHalf, all / 10);
@@ -180,8 +203,10 @@
     EXPECT_FALSE(document::printFrames(sink, placed, [](int) { return QImage(); }));
     EXPECT_TRUE(sink.aborted());
     EXPECT_FALSE(sink.ended());
-    EXPECT_EQ(sink.text().last(), "abort");
-    EXPECT_EQ(sink.text().count("rect 0,0 11000x11000"), 2);
+    const QStringList told = sink.text();
+    ASSERT_FALSE(told.isEmpty());
+    EXPECT_EQ(told.last(), "abort");
+    EXPECT_EQ(told.count("rect 0,0 11000x11000"), 2);
 
     RecordingPageSink atEnd(kA4);
     atEnd.failFromPage(0);
